When the profiler or the controller panel fails to appear or shows empty figures, the debug tools don't say why. A missing root, a controller panel that can't be created, an ignored profiler toggle, an absent engine client or absent controllers, and an empty session id at teardown all pass silently here. Zeros in the graphs can then be mistaken for real measurements. Please report these cases, and a profiler that fails to build, on standard error. Sources queried per frame must not flood the output: report when one goes missing and when that ends, with the number of frames missed. The tools' behaviour should otherwise stay as it is.

The debug tools exist to explain what a session is doing, yet they explain nothing about themselves. Build returns without a word when the context has no root, even if the session asked for the lag graph or the controller panel. It also ignores the result of m_panel.Create, so a panel that cannot be made is simply absent. A developer who asked for a tool and sees none has nothing to go on.

The per-frame sources have the same problem in a more misleading form. ProfilerSample passes a null stats pointer to the profiler when there is no engine client, and Update skips the panel when there are no controllers. ProfilerData writes zeros into most of the statistics slots when the pointer is null, so a ping of 0 in the graph may mean a perfect connection or no client at all. A controller panel without controllers just stops changing, which looks like a controller nobody is touching.

ToggleProfiler and Teardown complete the picture. A toggle returns early when there is no root or when the session did not ask for the lag graph, and those two reasons look identical from outside. Teardown hands an empty string to the profiler when no session id is available, although that id is what names the recording. The developer then finds a file that cannot be matched to its session.

I want one line for each of these events, but the two per-frame sources need more care than the rest. Printing on each call would bury everything else within seconds at a normal frame rate. A small watch object solves this: it counts consecutive misses, reports the first one, and reports the total when the source returns. If the source never returns, Teardown ends the gap and reports the total there, so the count is not lost.

The watches need state between calls, and the natural home would be members of DebugTools. That would change the class declaration in its header, and I want to keep this change inside the implementation. So the two watches sit at file scope in an unnamed namespace. DebugTools is used only on the main thread, so they need no lock. The cost is that two DebugTools objects alive together would share the counts, which could mix up the diagnostic lines but would not affect the tools themselves. The watches hold a plain character pointer and a counter, so there is no destruction order to worry about at exit.

For output I use std::fprintf to stderr with a fixed "DebugTools: " prefix. The program probably has a logging facility that would also carry these lines, but what I need here is a local message for the developer who turned on the tools, and the standard library is enough for that. If the process has no console, the write is lost and nothing else changes. Moving the lines to another destination later means changing only the body of Report.

Take a session whose engine client is null for the first 300 sampled frames and present on the next one. At present those 300 calls reach the profiler with a null stats pointer and the switch to real figures happens silently. With the change, the first of them prints "DebugTools: engine client missing", the other 299 print nothing, and the next frame prints "DebugTools: engine client back, frames missed: 300". The arguments passed to m_profiler.Sample are the same in both versions.

As a second example, take a toggle in a session that has a root but did not ask for the lag graph. Today m_showLagGraph is false, the function returns, and the key seems broken. Afterwards it still returns at the same point, but first prints "DebugTools: toggle ignored, the session did not ask for the lag graph". With a null m_root the text instead says that the tools have no root. A toggle is probably one key press, so a line per call is acceptable there.

The failed profiler build deserves a separate remark. Profiler::Build already logs a line when an image is missing, so a second line may look redundant. That line concerns the image, though, whereas mine states the consequence at this level: the tool is not on screen, and a later toggle tries again. When that later attempt fails as well, ToggleProfiler says so, because otherwise the key press would again appear to do nothing.

Some details must not shift. In Build, m_profiler.Build may run only when the lag graph was requested and m_panel.Create only when the controller panel was, so the flags still guard both calls. In Teardown the session id is now fetched into a local first, but it was already evaluated before the profiler's teardown ran. The empty-id message depends on m_profiler.Data().Started(), because a session with only the controller panel has no recording to name. The message mentions only that the id is absent and never prints an id, since the value comes from the page.

A test can inject sources through the constructor and capture stderr. The most useful case feeds null clients followed by a real one and expects exactly two lines with the right count, plus no line at all when the client is present from the start. A second case should tear down during a gap and expect the "still missing at teardown" line, then begin a new session and check that its count starts from zero. A call to Build with a null root should print only when one of the two tools was requested, so a normal session without debug tools stays quiet there.

@@ -11,6 +11,48 @@
 #include "app/SceneOverlays.h"
 #include "session/client/CCGEngineClient.h"
 #include "session/facade/NativeAC.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// One line on standard error for the developer who asked for the debug tools.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "DebugTools: %s\n", text.c_str());
+}
+
+// Watches a source that is asked every frame: one line when it goes missing and one, with the
+// number of frames missed, when that ends, so a long gap does not flood the output.
+class SourceWatch {
+public:
+    explicit SourceWatch(const char* name) : m_name(name) {}
+    void Note(bool found)
+    {
+        if (found)
+            End("back");
+        else if (m_missed++ == 0)
+            Report(std::string(m_name) + " missing");
+    }
+    void End(const char* how)
+    {
+        if (m_missed > 0)
+            Report(std::string(m_name) + " " + how + ", frames missed: " + std::to_string(m_missed));
+        m_missed = 0;
+    }
+
+private:
+    const char* m_name;
+    uint32_t m_missed = 0;
+};
+
+// Shared by every DebugTools and, like the class, main thread only. Teardown ends both.
+SourceWatch g_engineClientWatch("engine client");
+SourceWatch g_controllersWatch("controllers");
+
+}  // namespace
 
 DebugTools::Sources DebugTools::Sources::Scene()
 {
@@ -45,14 +87,21 @@
     m_visible = context.visible;
     m_showLagGraph = context.showLagGraph;
     m_profiler.DeleteOldRecordings();
-    if (!m_root)
+    if (!m_root) {
+        if (context.showLagGraph || context.showControllerDebug)
+            Report("no root to build on, the requested tools are left out");
         return;
+    }
     // A fresh profiler has its title bar showing, so this toggle leaves just the desktop icon on
     // screen.
-    if (context.showLagGraph && m_profiler.Build(*m_root, m_visible))
-        m_profiler.ToggleMinimised();
-    if (context.showControllerDebug)
-        m_panel.Create(*m_root);
+    if (context.showLagGraph) {
+        if (m_profiler.Build(*m_root, m_visible))
+            m_profiler.ToggleMinimised();
+        else
+            Report("profiler not built, toggling it tries again");
+    }
+    if (context.showControllerDebug && !m_panel.Create(*m_root))
+        Report("controller panel not built");
 }
 
 void DebugTools::Layout(const engine2d::Size& visible, float, CCGDataDisplay*)
@@ -69,7 +118,9 @@
 {
     if (!m_panel.Created())
         return;
-    if (PlatformController* controllers = m_sources.controllers ? m_sources.controllers() : nullptr)
+    PlatformController* controllers = m_sources.controllers ? m_sources.controllers() : nullptr;
+    g_controllersWatch.Note(controllers != nullptr);
+    if (controllers)
         m_panel.Update(*controllers);
 }
 
@@ -78,7 +129,12 @@
     if (!m_root)
         return;
     // The session id names the recording that this call saves.
-    m_profiler.Teardown(*m_root, m_sources.sessionId ? m_sources.sessionId() : std::string());
+    const std::string sessionId = m_sources.sessionId ? m_sources.sessionId() : std::string();
+    if (sessionId.empty() && m_profiler.Data().Started())
+        Report("no session id to name the recording with");
+    g_engineClientWatch.End("still missing at teardown");
+    g_controllersWatch.End("still missing at teardown");
+    m_profiler.Teardown(*m_root, sessionId);
     m_panel.Destroy(*m_root);
     m_root = nullptr;
     m_showLagGraph = false;
@@ -92,17 +148,24 @@
     ProfilerStats stats;
     if (client)
         stats = ReadProfilerStats(*client);
+    // Without a client the graphs show zeros that look like measurements, so the gap is reported.
+    g_engineClientWatch.Note(client != nullptr);
     m_profiler.Sample(bar, barCount, record, recordCount, client ? &stats : nullptr);
 }
 
 void DebugTools::ToggleProfiler()
 {
-    if (!m_root || !m_showLagGraph)
+    if (!m_root || !m_showLagGraph) {
+        Report(m_root ? "toggle ignored, the session did not ask for the lag graph"
+                      : "toggle ignored, the tools have no root");
         return;
+    }
     // Build returns true at once when the panel exists, so this just toggles; after a failed build
     // it tries again.
     if (m_profiler.Build(*m_root, m_visible))
         m_profiler.ToggleMinimised();
+    else
+        Report("profiler not built, this toggle shows nothing");
 }
 
 
